The tests of the logger driver trust every read from a device. If the driver ends a connection, sends nothing or returns a cut entry, the batch loop counts old bytes and runs past its buffer. The reader threads spin forever or throw. In the end the run hangs instead of naming the fault. When a reader gets no entry for ten seconds, finds its connection closed or receives a cut entry, the test should fail promptly and say why. A reader that gives up must not hold up lossless writers. What the tests check today must stay checked.

The tests here exist to catch a driver that misbehaves, but their reading code only works with a driver that behaves. Each place that reads entries calls `read` directly, and the two loops take the result as good. As long as every entry arrives whole, this is fine. As soon as the driver drops a connection or loses an entry, the test reports nothing useful, and in some cases it never ends.

The clearest case is the loop in `AReaderIsToldAllThatItLostButWhatAFlushRemoved`. It keeps `next` and `end` as offsets into `bytes` and reads again only when `next == end`. It never looks at whether `end` is positive. After a read that returns 0, both offsets are 0, and the loop still copies a header from the start of the buffer, which holds the previous batch or, on the first read, uninitialised memory.

Take three entries with a 5000-byte payload. With the 20-byte header each one has 5020 bytes, so a batch of them has 15060. If the next read returns 0, the loop parses the stale entry at offset 0, adds it to `known` a second time and sets `next` to 5020. From then on `next` no longer equals `end`, so no further read happens. The loop continues through 10040 and 15060, and from there towards and beyond the 16384 bytes of the buffer. A result of -1 has the same effect, because `next` never becomes -1.

`readAll` in `ReadersGetTheSameEntriesInOrder` goes wrong in two other ways. A read of 0 resizes `bytes` to nothing, so the inner loop does not run, `header.nanoseconds` keeps its value and, in a reader that does not query the size, no check fails. The outer condition therefore stays true and the thread spins. A read of -1 is cast to `size_t`, so `resize` is asked for the largest possible size and throws. The exception waits in the future until someone calls `get`, and the main thread may never come that far.

Cut data is a third problem. Both loops copy `sizeof header` bytes from the current offset without checking that so many are left, and both trust `header.length`. If a batch ends in the middle of a header, the copy reads past the valid bytes. A driver that cuts a batch is just what these tests ought to detect, so this must be a plain failure and not undefined behaviour in the test.

I want one place in the fixture that reads and one that splits what was read. `receive` behaves like `read`, but first waits with `poll` for ten seconds at most, and returns -1 with `ETIMEDOUT` when nothing arrives. The device header says that a reader can wait with select, so polling the same descriptor is legitimate. Ten seconds is also what `eventually` allows, so the tests keep one idea of how long is too long.

`receive` reports no failure itself, because its callers expect different things. The child process in `OthersMayWriteButNeitherReadNorThrowAway` wants a result of 0, and its verdict travels through the exit status. If the driver wrongly kept that connection open and silent, the child would block in `read` and the parent would block in `waitpid`. With `receive` the child gets -1 after ten seconds and exits with 1.

`receiveEntries` builds on it for everyone who wants entries. It adds a failure when the result is not positive, with the reason in the message, and another when an entry is cut. In both cases it returns an empty vector, so a caller can stop on that alone. I could instead repeat two or three checks in each loop, but the offset arithmetic is where the mistakes are, and having it twice invites the same mistake again.

The batch loop then asserts that the vector is not empty and adds up `header.padding` and the entries as before. It still stops at the header whose `length` is 0, since that packet is written last. In `readAll` the comparison becomes one of whole strings. A plain reader must get exactly one entry per read, and a batch may have `kMostBatched` entries at most, which is the bound that the counter enforces today with indices from 0 to 31.

A reader that stops early needs one more thing. Lossless writers wait while a reader would lose an entry, and the readers' descriptors stay open in the main function until the run ends. A reader that leaves its loop after a failure would therefore still hold up those writers, and waiting for the writers would hang. So `readAll` shuts its connection down in both directions once `HasFailure()` is true. The driver then probably drops the reader as it does any client that hangs up; this still has to be checked against the driver's handling of a hang-up. A flush through that connection may fail afterwards, which does no harm in a test that has failed already.

`open` should also say when it has no connection. `poll` ignores a negative descriptor, so an invalid one would look like ten seconds of silence and produce a misleading timeout. An expectation in `open` names the real cause, and `readAll` then stops at once because of its `HasFailure()` condition. Every connection made through `open` is one whose test already needs it to work, including the unprivileged child's, whose reader must see an orderly end.

In the test with the unprivileged user, the root reader checks only the size of what it reads. With the entries at hand it is natural to compare the content as well. The driver leaves `padding` at 0 for a reader that was not opened for batches, so the bytes must equal the `entry` that the child wrote. If the child wrote nothing, this reader now fails after ten seconds where it blocks today.

The new code only matters when something is broken, so it needs a test that does not depend on a broken driver. A `socketpair` of type `SOCK_SEQPACKET` is enough. Entries with the payloads "first" and "second" have 25 and 26 bytes. Sent together they must come back as two strings. With one byte missing, 25 bytes are left for the second entry, of which 5 are payload although its header announces 6. With 25 bytes missing, a single byte is left, which is not even a header. Both must be reported as cut, and a closed peer as an ended connection. `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` pins each message. I leave the ten-second timeout without a case, since it would cost that time in every run.

For a correct driver the outcome stays the same. The only additional cost is one `poll` per read and a copy of each entry, which is small beside the payload that `entryOf` builds for every comparison. The waits of writers for the end of their own connection stay as they are: they concern what the driver has taken, not what a reader is given.

@@ -3,6 +3,8 @@
 #include "platform/unix/UnixSocket.h"
 
 #include <future>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -10,8 +12,66 @@
 
 struct LoggerDriverTest : FolderTest {
     // Connects to the driver's socket under home with the given access.
-    vnlog::FileDescriptor open(LoggerAccess access) { return openLogger((home + "/log").c_str(), access); }
+    vnlog::FileDescriptor open(LoggerAccess access) {
+        auto device = openLogger((home + "/log").c_str(), access);
+        EXPECT_TRUE(device.valid()) << "no connection to the device";
+        return device;
+    }
+
+    // Like read, but waits ten seconds at most: -1 with ETIMEDOUT when nothing has come by then.
+    static ssize_t receive(int fd, void* bytes, size_t size) {
+        pollfd incoming{fd, POLLIN, 0};
+        const int ready = poll(&incoming, 1, 10000);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0 ? read(fd, bytes, size) : -1;
+    }
+
+    // The entries that one read returns, each with its header. None, and a failure of the test, when
+    // nothing comes or an entry is cut.
+    static std::vector<std::string> receiveEntries(int fd) {
+        std::string bytes(kMaxLoggerBatch, '\0');
+        const ssize_t count = receive(fd, bytes.data(), bytes.size());
+        if (count <= 0) {
+            const std::string why = count == 0 ? "the connection has ended" : std::strerror(errno);
+            ADD_FAILURE() << "no entry came: " << why;
+            return {};
+        }
+        bytes.resize(static_cast<size_t>(count));
+        std::vector<std::string> entries;
+        for (size_t start = 0; start < bytes.size(); start += entries.back().size()) {
+            LoggerHeader header{};
+            const size_t left = bytes.size() - start;
+            if (left >= sizeof header)
+                std::memcpy(&header, &bytes[start], sizeof header);
+            if (left < sizeof header + header.length) {
+                ADD_FAILURE() << "an entry is cut: only " << left << " bytes are left for it";
+                return {};
+            }
+            entries.push_back(bytes.substr(start, sizeof header + header.length));
+        }
+        return entries;
+    }
 };
+
+TEST_F(LoggerDriverTest, ACutEntryAndAnEndedConnectionFailTheirReader) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const vnlog::FileDescriptor reader(ends[0]);
+    vnlog::FileDescriptor device(ends[1]);
+    const std::string first = deviceEntry(1, 1, "first"), second = deviceEntry(2, 1, "second");
+    const std::string whole = first + second;
+    const std::vector<std::string> both{first, second};
+    ASSERT_TRUE(vnlog::writeAll(device.get(), whole.data(), whole.size()));
+    EXPECT_EQ(receiveEntries(reader.get()), both);
+    // The second entry lacks the end of its payload, then all but one byte of its header.
+    for (size_t cut : {size_t{1}, second.size() - 1}) {
+        ASSERT_TRUE(vnlog::writeAll(device.get(), whole.data(), whole.size() - cut));
+        EXPECT_NONFATAL_FAILURE(receiveEntries(reader.get()), "an entry is cut");
+    }
+    device = vnlog::FileDescriptor();
+    EXPECT_NONFATAL_FAILURE(receiveEntries(reader.get()), "the connection has ended");
+}
 
 TEST_F(LoggerDriverTest, WhoSaysNothingGivesWayAndWhoHasNoDescriptorWaits) {
     // With no thread allowed, start must fail with EAGAIN and leave no socket file behind.
@@ -29,7 +89,7 @@
     // A bare header, written while descriptors are short, must still reach the reader.
     ASSERT_TRUE(vnlog::writeAll(writer.get(), &entry, sizeof entry));
     starveOfDescriptors(false);
-    EXPECT_EQ(read(reader.get(), &entry, sizeof entry), ssize_t{sizeof entry});
+    EXPECT_EQ(receive(reader.get(), &entry, sizeof entry), ssize_t{sizeof entry});
     // A size request that gets a positive answer shows the driver still serves this writer.
     auto answered = [&] { return controlLogger(writer.get(), kRequestSize) > 0; };
     std::vector<vnlog::FileDescriptor> silent(134); // 136 with the two, eight of them for their own process
@@ -65,17 +125,16 @@
     write(70000, "no entry"); // more than one entry tells
     // A header with zero length ends the reading loop.
     write(1, std::string(sizeof(LoggerHeader), '\0'));
-    char bytes[kMaxLoggerBatch];
-    LoggerHeader header{1, 0, 0, 0, 0, 0};
-    // length starts at 1 only to enter the loop; each step moves past a header and its payload,
-    // and a new read begins once a batch is used up.
-    for (ssize_t next = 0, end = 0; header.length > 0; next += sizeof header + header.length) {
-        if (next == end)
-            end = read(reader.get(), bytes, sizeof bytes), next = 0;
-        std::memcpy(&header, bytes + next, sizeof header);
-        // Padding carries how many entries were lost before this one; each real entry adds one.
-        known += header.padding + (header.length > 0 ? 1 : 0);
-    }
+    LoggerHeader header{};
+    do {
+        const auto entries = receiveEntries(reader.get());
+        ASSERT_FALSE(entries.empty()) << "the header without a payload is still to come";
+        for (const auto& entry : entries) {
+            std::memcpy(&header, entry.data(), sizeof header);
+            // Padding carries how many entries were lost before this one; each real entry adds one.
+            known += header.padding + (header.length > 0 ? 1 : 0);
+        }
+    } while (header.length > 0);
     // Everything written must be accounted for: 200 + 200 + 70000.
     EXPECT_EQ(known, 200 + 200 + 70000);
 }
@@ -95,7 +154,7 @@
         auto writer = open(LoggerAccess::Write), reader = open(LoggerAccess::ReadBatches);
         char byte;
         const bool written = vnlog::writeAll(writer.get(), entry.data(), entry.size());
-        _exit(changed && written && read(reader.get(), &byte, 1) == 0 &&
+        _exit(changed && written && receive(reader.get(), &byte, 1) == 0 &&
                       controlLogger(writer.get(), kRequestReadable) > 0 &&
                       controlLogger(writer.get(), kRequestFlush) < 0
                   ? 0
@@ -103,10 +162,9 @@
     }
     int status = -1;
     EXPECT_TRUE(waitpid(other, &status, 0) == other && status == 0);
-    char bytes[kMaxLoggerEntry];
     auto reader = open(LoggerAccess::Read);
     // The root reader must still get the child's entry, so the refused flush removed nothing.
-    EXPECT_EQ(read(reader.get(), bytes, sizeof bytes), static_cast<ssize_t>(entry.size()));
+    EXPECT_EQ(receiveEntries(reader.get()), std::vector<std::string>{entry});
 }
 
 TEST_F(LoggerDriverTest, ReadersGetTheSameEntriesInOrder) {
@@ -135,28 +193,27 @@
     };
     auto readAll = [&](int device, bool slowly, bool batches) {
         std::vector<std::pair<int, int>> given; // writer and number
-        std::string bytes;
         size_t told = 0;
-        // Reads until the last writer's entry arrives; told sums the padding, the loss the driver
-        // reports.
+        // Reads until the last writer's entry arrives or a check has failed; told sums the padding,
+        // the loss the driver reports.
         for (LoggerHeader header{}; !HasFailure() && header.nanoseconds != last;) {
-            bytes.resize(kMaxLoggerBatch);
-            bytes.resize(static_cast<size_t>(read(device, bytes.data(), bytes.size())));
-            for (size_t start = 0, count = 0; start < bytes.size(); start += sizeof header + header.length) {
-                std::memcpy(&header, &bytes[start], sizeof header);
+            auto received = receiveEntries(device);
+            // A batch has its limit; a plain reader's read must be exactly one entry.
+            EXPECT_TRUE(batches ? received.size() <= kMostBatched : received.size() == 1);
+            for (auto& entry : received) {
+                std::memcpy(&header, entry.data(), sizeof header);
                 given.emplace_back(header.nanoseconds, header.seconds);
-                std::string entry = entryOf(header.nanoseconds, header.seconds);
                 told += header.padding;
                 // The padding bytes are zeroed before comparing, since the driver sets them.
-                bytes[start + 2] = bytes[start + 3] = 0;
-                // Batch readers compare each entry's own bytes; a plain reader's read must be
-                // exactly one entry.
-                EXPECT_EQ(bytes.compare(start, batches ? entry.size() : bytes.size(), entry), 0);
-                EXPECT_LT(count++, kMostBatched);
+                entry[2] = entry[3] = 0;
+                EXPECT_TRUE(entry == entryOf(header.nanoseconds, header.seconds));
             }
             // A slow reader also queries the size each round, which must stay held.
             EXPECT_TRUE(!slowly || controlLogger(device, kRequestSize) == held);
         }
+        // Lossless writers would wait for a reader that has given up but is still connected.
+        if (HasFailure())
+            shutdown(device, SHUT_RDWR);
         return std::pair(given, told);
     };
     // Three runs: every writer lossless; odd writers lossless; and the second with twenty flushes.
